When reading a stored message fails while its MIME structure is being walked, the partial structure is kept, so later FETCH items report a wrong size and missing parts even if the file reads fine again. A later request should walk the message afresh.

Tree() fills tree_ the first time it is asked and returns the stored value from then on. For a message that is not held, the text comes from Pass, which returns a bool, but Tree() drops that result. If the pass fails partway, walker.Finish() still closes the open entities at the point reached, and that shortened tree is stored as if it were the whole message. The fetch command uses Tree() for RFC822.SIZE, the envelope, the body structure and section ranges, so one failed read affects every later item on the same object.

Take a message of 10,000,000 octets that is not held, where a read fails after 6,000,000 octets have been fed. At present the first Tree().size() gives 6,000,000, and so does every later call, because tree_ is set. With the result of Pass checked, the first call still gives 6,000,000, but tree_ stays empty. The second call walks again and gives 10,000,000 if the file now reads to its end. The same applies when Tree() is called before Open: Pass probably returns false there, and the tree of an empty text must not outlive that call.

Tree() returns a reference and has no way to report failure, so the failing call still needs a tree to return. An empty tree would be simple, but it would throw away a header that was read correctly before the failure, and the envelope is usually right in that case. I therefore still return the partial tree, but from a thread_local object instead of tree_. The next failed walk on the same thread overwrites that object, so a reference to a partial tree must be used before then. The fetch command uses the result within the calling expression; any other caller that keeps the reference longer still has to be checked.

A held message feeds text_ directly and counts as complete, so its tree is still built once and kept. If a file stays unreadable, each call now repeats the pass, which is a fair price for recovering from a passing error. A test can call Tree() on an object constructed without walk limits before Open, then open the file and expect size() to match the message text. A second test should check that two calls after a successful walk return the same object.

@@ -97,16 +97,25 @@
 }
 
 const common::MimeTree& FetchMessage::Tree() {
-  // Built at most once and then kept; a message walked during Open already has its tree.
+  // Kept once a walk has seen the whole text; a message walked during Open already has its tree.
+  // After a failed read the next call walks the file again.
   if (!tree_) {
     common::MimeWalker walker(walk_.value_or(common::MimeLimits{}));
+    bool complete = true;
     if (held_) {
       walker.Feed(text_);
     } else {
-      Pass([&](std::string_view piece) {
+      complete = Pass([&](std::string_view piece) {
         walker.Feed(piece);
         return true;
       });
+    }
+    if (!complete) {
+      // The caller still gets what was read, but outside tree_, so that it is not taken for the
+      // whole message later. Good until the next failed walk on this thread.
+      thread_local common::MimeTree partial;
+      partial = walker.Finish();
+      return partial;
     }
     tree_ = walker.Finish();
   }
